The test for a lock held by another process only ever lets that process hold an exclusive lock. ResourceLock also promises that a process with only shared locks holds the lock file shared, and nothing in this test would notice if that broke. Please cover a shared lock held by the other process as well. While it is held, an exclusive request here must still time out with the same message, and a shared request with the same key must be granted and work normally. Keep the present exclusive checks, and report the two situations as separate test results.

The process test starts a child that takes a lock on a resource, and then checks what this process can get on the same resource. The child's call is hard-wired to `mine.Acquire(EXCLUSIVE_LOCK, "", 0, error)`. The test therefore exercises one mode of the lock file, the one in which nobody else gets anything. `ResourceLock.h` describes two modes: an exclusive flock while any session of the process holds an exclusive lock, and a shared flock while the process holds only shared locks.

The shared mode can break without this test noticing. Suppose the implementation took an exclusive flock for every lock. The present expectation, `here.Acquire(SHARED_LOCK, "k", 0, error)` giving `VI_ERROR_RSRC_LOCKED`, would still hold, because the child's lock is exclusive anyway. Two programs that share an instrument with one key would then shut each other out, although the header says that a shared lock is taken as a shared flock.

What differs between the two situations is small: the lock the child takes, and whether a shared request here succeeds meanwhile. The pipes, the 100 ms exclusive attempt with its message, and the final exclusive lock after the child is told to go are the same. I therefore prefer a parameterised test with a two-row table over a second copy of the body. Each row has a name, a `Request` for what the other process holds, and a `sharedOk` flag. The `ProcessLocks` fixture keeps the long test name `ALockInAnotherProcessKeepsThisOneWaiting`, so a filter on that part still matches, but the suite name in front of it changes from `ResourceLock`. Any script that selects tests by the full name would have to be checked.

For the `ExclusiveElsewhere` row the child holds `{EXCLUSIVE_LOCK, ""}`. The exclusive attempt here fails after 100 ms with the "another process" message, and the shared attempt with key "k" and timeout 0 returns `VI_ERROR_RSRC_LOCKED`, exactly as the present checks demand. For the `SharedElsewhere` row the child holds `{SHARED_LOCK, "k"}`. The exclusive attempt has to fail with the same text, but the shared attempt must now return `VI_SUCCESS`. If I only changed the child's lock and left the present expectation alone, that second row would fail on a correct implementation.

A granted shared lock affects what follows. The next check creates a second session, `other`, and expects `CheckAccess` to succeed because nothing is left behind. While `here` holds a shared lock, `other` holds none and must be refused I/O, so that check would fail if the lock were kept. I use the moment to pin both sides: `here` may do I/O, `other` gets `VI_ERROR_RSRC_LOCKED`, and then `here` releases. After that the existing check applies to both rows, and the comment above it has to speak of attempts in general, since one of them may have succeeded.

The release depends on the status actually returned, not on `sharedOk`. If an implementation wrongly grants the shared lock against an exclusive one, the test reports that mismatch and still cleans up, so the later checks are not blurred by a leftover lock.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ` for a reason beyond style. The `ChildProcess` destructor waits for the child, and the child probably stays blocked until this process writes to `go[1]`. An early return before that write could therefore hang the test program instead of reporting a failure.

I ask for the shared lock with the child's own key only. The header says that the flock's mode follows the kind of lock held, but it does not spell out what happens when two processes use different keys, so an expectation there would be a guess. Each row also gets its own resource name, built from "process-" and the row's name, so the two runs do not meet on one lock file. The existing 10000 ms acquisition at the end then confirms for both kinds of lock that the child's hold ends with its process.

@@ -121,15 +121,30 @@
   EXPECT_EQ(b.Acquire(EXCLUSIVE_LOCK, "", 0, error), VI_SUCCESS) << error;
 }
 
-TEST(ResourceLock, ALockInAnotherProcessKeepsThisOneWaiting) {
-  const std::string resource = UniqueResource("process");
+struct PeerCase {
+  const char* name;
+  Request held;   // what the other process holds
+  bool sharedOk;  // a shared lock with the key "k" is granted here meanwhile
+};
+void PrintTo(const PeerCase& row, std::ostream* out) { *out << row.name; }
+
+const PeerCase kPeerCases[] = {
+    {"ExclusiveElsewhere", {EXCLUSIVE_LOCK, ""}, false},
+    {"SharedElsewhere", {SHARED_LOCK, "k"}, true},
+};
+
+class ProcessLocks : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(ProcessLocks, ALockInAnotherProcessKeepsThisOneWaiting) {
+  const PeerCase& row = GetParam();
+  const std::string resource = UniqueResource(std::string("process-") + row.name);
   int locked[2], go[2];
   ASSERT_EQ(::pipe(locked), 0);
   ASSERT_EQ(::pipe(go), 0);
   ortolm::test::ChildProcess child([&] {
     CResourceLock mine(resource);
     std::string error;
-    if (mine.Acquire(EXCLUSIVE_LOCK, "", 0, error) != VI_SUCCESS) {
+    if (mine.Acquire(row.held.type, row.held.key, 0, error) != VI_SUCCESS) {
       std::fprintf(stderr, "child: %s\n", error.c_str());
       return 1;
     }
@@ -143,9 +158,16 @@
   std::string error;
   EXPECT_EQ(here.Acquire(EXCLUSIVE_LOCK, "", 100, error), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(error, "The resource is locked by another process; the lock was not released within 100 ms");
-  EXPECT_EQ(here.Acquire(SHARED_LOCK, "k", 0, error), VI_ERROR_RSRC_LOCKED);
-  // Nothing of the failed attempts is left behind in this process.
+  // Processes share a shared lock. No ASSERT here: the child still waits for its go.
   CResourceLock other(resource);
+  const ViStatus shared = here.Acquire(SHARED_LOCK, "k", 0, error);
+  EXPECT_EQ(shared, row.sharedOk ? VI_SUCCESS : VI_ERROR_RSRC_LOCKED) << error;
+  if (shared == VI_SUCCESS) {
+    EXPECT_EQ(here.CheckAccess(error), VI_SUCCESS) << "a sharer's I/O";
+    EXPECT_EQ(other.CheckAccess(error), VI_ERROR_RSRC_LOCKED) << "a session here without a lock";
+    EXPECT_EQ(here.Release(SHARED_LOCK, error), VI_SUCCESS) << error;
+  }
+  // Nothing of these attempts is left behind in this process.
   EXPECT_EQ(other.CheckAccess(error), VI_SUCCESS);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   EXPECT_EQ(here.Acquire(EXCLUSIVE_LOCK, "", 10000, error), VI_SUCCESS) << error;
@@ -153,4 +175,7 @@
   for (int fd : {locked[0], locked[1], go[0], go[1]}) ::close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(Processes, ProcessLocks, ::testing::ValuesIn(kPeerCases),
+                         [](const ::testing::TestParamInfo<PeerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
